When a drive takes an --activate command but resets before it answers, or the command times out, the run reports the activation as failed and ends with status 2, even if the drive is already running the new firmware. An operator may then activate again or set aside a good drive. When the answer to an activation is lost, the run should wait for the drive within the --settle bound and report and record success if its revision changed, mentioning the lost answer. Otherwise the failure should read as it does today, only after that wait. Refusals should still fail at once.

The activation step trusts the result of the command alone when that result is a failure. When `activate_staged_microcode` returns 0, `verify_after_microcode` waits for the drive and judges it by its revision. Any other result goes straight to `report_failed_activation`, `OUTCOME_FAILED` and `k_exit_download_failed`. That is right for a drive that says no, but it is a guess when no answer arrived. Activating firmware is exactly the moment when a drive may reset, so a time-out or a host adapter error says that the answer was lost, not that the command did nothing.

The revision can settle the question, because an activation counts as successful only when the revision changes. So I first need to separate a lost answer from a real one. `CommandFacts` holds what I need: `transport_failed`, `timed_out` and a nonzero `host_status` each mean that the exchange broke down. I exclude anything `refuses_activation` recognises, because a drive that sent back its refusal did answer, whatever the host adapter adds. `judge_identification` has a similar notion of a lost reply, but it is meant for identification commands and also counts BUSY. A BUSY drive has answered and has not taken the command, so I write a narrower test here.

The shortest solution would be to call `verify_after_microcode` for a lost answer as well. I decide against it because that function reports on a command that succeeded. For an unchanged revision it would record that outcome, and the time-out that explains the failure would disappear from the record. Instead I use the parts it is described as built from: `await_drive`, `check_revision`, `report_revision` and `record_revision_check`. Only a check that gives `OUTCOME_UPDATED` turns the result into a success. In every other case the new step prints and records nothing, and the existing failure branch runs with its present text, outcome and status.

Take a drive at /dev/sg2 with revision 0003 and 0004 staged, whose activation ends with host status 0x3, a time-out. Today the step prints the activation failed line and "Activation FAILED", and the status becomes 2, although the drive may come back with 0004. With the change, the step waits, reads 0004, says that the activation was not answered but the revision changed, shows the revision line and reports success. The record gets the updated outcome, and `run_status` is left alone. If the same drive comes back still at 0003, the output and the status are the same as now.

A reset can also bring the drive back at another node. `await_drive` returns the path where it found the drive, so the revision line should name both nodes, in the "(now ...)" form that a normal activation uses. It may also close the old descriptor, but the failure branch does not use `fd`, so falling through to it is safe. I pass false for `look_for_pending`, since an unchanged revision after an activation is a failure whatever the drive says about a later reset.

The cost is time. A drive that has really gone away is now waited for up to `settle_seconds` before the failure is printed, where today it is printed at once. That is the same bound a successful activation already accepts, and the operator can shorten it with --settle. I set the reason after `record_revision_check`, so that the record keeps the lost answer even though the outcome is a success. Someone reading the system log later can then see why this activation looked unusual.

Tests should pin down a time-out followed by a changed revision, which must give the updated outcome, leave the status alone and name the lost answer in the reason. A time-out with an unchanged revision, and one where the drive never returns, must still give `OUTCOME_FAILED` and status 2 with the original answer as the reason. A refusal with ILLEGAL REQUEST and 2Ch/00h must fail without any wait or further revision read. One more case should move the drive to another node and check the revision line.

@@ -6,11 +6,19 @@
 #include "cli/signal_hold.h"
 #include "download/download.h"
 #include "record/run_record.h"
+#include "sg/verdict.h"
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// True when no answer to the activation came back. The command may have run all the same: a
+// drive that takes up new microcode may reset before it answers.
+bool activation_answer_lost(const CommandFacts &facts) {
+    return !refuses_activation(facts) &&
+           (facts.transport_failed || facts.timed_out || facts.host_status != 0);
+}
 
 // Says why the activation failed, on the line and in the record.
 void report_failed_activation(const DownloadReport &report, const char *path,
@@ -31,6 +39,33 @@
                     verdict.explained ? "; " : "", verdict.explained ? verdict.reason : "");
     }
     puts("Activation FAILED");
+}
+
+// After an activation whose answer was lost: waits for the drive and reads its revision
+// again. Returns true, with the success reported and recorded, when the revision changed;
+// false, with nothing printed or recorded, when it did not, when it could not be read or
+// when the drive did not come back.
+bool activated_without_answer(const RunOptions &opts, const DeviceIdentity &id, const char *path,
+                              int fd, const CommandFacts &facts, DeviceRecord *record) {
+    DriveReturn back = await_drive(opts, id, path, fd);
+    if (back.fd < 0) {
+        return false;
+    }
+    RevisionCheck check = check_revision(back.fd, id, false);
+    if (check.outcome != OUTCOME_UPDATED) {
+        return false;
+    }
+    std::string shown = path;
+    if (back.path != path) {
+        shown += " (now " + back.path + ")";
+    }
+    record_revision_check(check, REPORT_ACTIVATION, record);
+    // Set after the check's own entries: the record keeps the lost answer beside the success.
+    record->reason = "the activation was not answered (" + describe_answer(facts) +
+                     "), but the revision changed";
+    printf("%s: %s\n", path, record->reason.c_str());
+    report_revision(shown.c_str(), id, check, true, REPORT_ACTIVATION);
+    return true;
 }
 
 } // namespace
@@ -56,7 +91,8 @@
     record.commands_sent = report.commands_sent;
     if (result == 0) {
         verify_after_microcode(opts, id, path, fd, REPORT_ACTIVATION, state);
-    } else {
+    } else if (!activation_answer_lost(report.last_facts) ||
+               !activated_without_answer(opts, id, path, fd, report.last_facts, &record)) {
         report_failed_activation(report, path, &record);
         record.outcome = OUTCOME_FAILED;
         state->run_status = k_exit_download_failed;
